The messages for a failed open, a failed save, a missing file and the UTF-8 question put the file name into the box exactly as it stands. A very long path makes the box hard to read, and a line break or other control character in a name splits or distorts the sentence. In these four messages, show names longer than 160 characters shortened in the middle, so that the start and the end of the path stay recognisable, and show control characters as visible symbols. Names of ordinary length without such characters must read exactly as they do today.

The four messages that name a file all build their text the same way: a fixed phrase, then `name`, then another fixed phrase. Nothing looks at `name` before it reaches `msgBox`, so whatever the path holds goes straight into the sentence. For a short path that is right. For an unusual one, the sentence around the path becomes hard to read, just when the user has to understand which file failed.

Two properties of a name cause this. The first is length. Callers such as the save commands pass `LongFileName()`, which is probably a full path, and a full path can run to hundreds of characters. A long path without blanks gives a message box few places to wrap, so the box probably grows very wide. The second is control characters. Some file systems allow a line feed or a tab in a file name, and a line feed in the text starts a new line in the middle of the sentence.

The missing-file message shows the second problem well. With the name `a`, line feed, `b.txt`, the present text reads "The file a" on one line and "b.txt does not exist" on the next, so the user may look for a file called `b.txt`. With the new helper, the line feed becomes U+240A, the symbol for line feed, and the sentence stays on one line with the whole name in it.

For the length, take a path made of `/data/`, a folder name of 200 letters and `/notes.txt`, which is 216 characters. Today all 216 go into the box. Under the new code, the last part `/notes.txt` is kept and the start is cut back to the last whole folder that fits, so the message shows `/data/.../notes.txt`. The user still sees where the file lives and what it is called.

I put this into one function, `shownName`, which the four messages call where they now use `name`. Doing it in the callers would repeat the same rule in several windows, and a new caller could forget it. Doing it inside `msgBox` would be wrong in the other direction, because `msgBox` receives a finished text and cannot tell the file name from the line breaks that the message itself contains on purpose, such as the `\r\n` in the open error. The helpers stay in an unnamed namespace, since no other file needs them and the header has no reason to change.

Control characters are replaced one for one. Codes below 0x20 map to the Unicode control pictures, which follow the same order from U+2400, and DEL has its own picture at U+2421. The line ends outside ASCII, which are U+0085, U+2028 and U+2029, share the newline symbol U+2424, and any remaining control character becomes the replacement character. I prefer these symbols to escapes such as `\n`, because a backslash is also a folder separator: `C:\new` would look as if it contained an escape.

The shortening has to decide which part matters most. A user knows a file by its last part, so that part stays whole when it fits, and the start takes the room that is left. Simply keeping the first 160 characters would drop the file name in the very case where the folders are long, and keeping only the end would hide the drive or the top folder. Both `/` and `\` count as separators, since paths may come in either form.

A file name can itself be too long. The three dots leave 157 of the 160 characters, and 40 of those are set aside for the start, so the last part may use at most 117. If it is longer, its final 117 characters are kept, which preserves the extension. For `/data/` followed by 196 letters and `.txt`, the start is cut back to `/data/`, and the result is `/data/`, three dots, 113 letters and `.txt`. A name of 200 letters without any separator shows its first 40 and last 117 characters around the dots, which makes exactly 160.

There is one trap in cutting a `QString`: its positions count UTF-16 units, and a character outside the basic plane takes two of them. A cut between the two halves would leave a broken character next to the dots. The code therefore drops a high surrogate at the end of the start and a low surrogate at the beginning of the end. The result may then be slightly shorter than 160, which does no harm, because 160 is an upper limit.

The limit itself is a judgement. It should be high enough that everyday paths, including those in temporary folders, appear in full, because the full path is the most useful thing to show when it is readable. The comparison is `<=`, so a name of exactly 160 characters is returned as it is, and one of 161 is the first to be shortened. The fixed phrases, titles, icons and buttons keep their present values, so an ordinary name gives the same text as before.

Only the displayed text changes. The functions take `name` by const reference, and `shownName` returns a new string, so the path a caller goes on to open or save is untouched. `confirmSaveAsUtf8` still compares the answer with `MsgAnswer::Yes`, and its default button stays the second one. The comment at the top should state that names are shown in this readable form, because someone comparing a box with a real path needs to know that the two may differ.

One loss is real: for an overlong path, the box no longer gives every folder, and two files with the same name in different deep folders can produce the same text. I accept that, because the message follows an action the user has just taken on one file, and the start and the file name usually settle which one it is.

Tests should pin down the edges through the recorded message text. A short path must appear unchanged in all four messages, and so must a name of exactly 160 characters. One of 161 must contain the three dots and stay within 160. The two long examples above fix the choice between whole folders and a cut file name. A name with a line feed must contain U+240A and no line feed, and a pair of surrogates placed across a cut must not leave one half behind.

@@ -2,7 +2,8 @@
  * Turns handler failures into an error box and a log line through the reporter of ErrorReporter.h,
  * and shows the file and name messages several windows share. Each message here beeps first, then
  * shows a modal box. The checking functions return whether the caller may go on, and each shows at
- * most one message per call.
+ * most one message per call. The messages that name a file show the name in a readable form:
+ * control characters as symbols, and a very long path without its middle.
  */
 #include "ErrorReport.h"
 #include "MainWindowLink.h"
@@ -11,6 +12,76 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+namespace {
+
+// The most characters of a file name that a message shows. Ordinary paths stay below it and are
+// shown as they are.
+constexpr int MaxShownName = 160;
+// The part of that room set aside for the start of a path, however long its last part is.
+constexpr int StartRoom = 40;
+
+// The position of the last folder separator of either kind, or -1 when there is none.
+auto lastSeparator(const QString &path)
+{
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// A line break or another control character would split or distort the sentence around the name.
+// Each is replaced by one visible symbol, so the length of the name stays the same.
+QString withVisibleControls(QString name)
+{
+    for (QChar &c : name) {
+        const auto code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code); // the control pictures follow the order of the codes
+        else if (code == 0x7F)
+            c = QChar(0x2421); // the picture of DEL stands apart
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = QChar(0x2424); // the line ends outside ASCII share the newline symbol
+        else if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// Leaves out the middle of a path that is too long for a box. The user knows the file by the last
+// part, so that part stays whole when it fits, and the start gets the room that is left.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= MaxShownName)
+        return path;
+    const QString mark = QStringLiteral("...");
+    const auto room = MaxShownName - mark.size();
+
+    // The last part keeps its separator; a name without any separator is all last part.
+    const auto separator = lastSeparator(path);
+    QString end = separator < 0 ? path : path.mid(separator);
+    if (end.size() > room - StartRoom)
+        end = end.right(room - StartRoom);
+
+    // The start ends after a whole folder where it has one.
+    QString start = path.left(room - end.size());
+    const auto folderEnd = lastSeparator(start);
+    if (folderEnd >= 0)
+        start.truncate(folderEnd + 1);
+
+    // A cut may fall between the two halves of a surrogate pair; a lone half is not shown.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + mark + end;
+}
+
+// The form in which the messages below show a file name. It is for reading only: the result may
+// no longer be the path of the file.
+QString shownName(const QString &name)
+{
+    return shortenedPath(withVisibleControls(name));
+}
+
+} // namespace
 
 // The main widget is enabled again before the box appears; otherwise a handler that disabled it
 // for a long task and then failed would leave it dead behind the message.
@@ -36,7 +107,7 @@
 {
     beep();
     msgBox(MsgIcon::Critical, MsgButtons::OK,
-           QStringLiteral("An error occurred while opening ") + name
+           QStringLiteral("An error occurred while opening ") + shownName(name)
                + QStringLiteral("\r\nMake sure that the file is not already locked by another application."),
            QStringLiteral("File open error"));
 }
@@ -45,7 +116,8 @@
 {
     beep();
     msgBox(MsgIcon::Critical, MsgButtons::OK,
-           QStringLiteral("An error occured while saving the file [") + name + QStringLiteral("]."),
+           QStringLiteral("An error occured while saving the file [") + shownName(name)
+               + QStringLiteral("]."),
            QStringLiteral("File Save Error"));
 }
 
@@ -56,7 +128,7 @@
     beep();
     // Any answer other than Yes, closing the box included, returns false and so cancels the save.
     return msgBox(MsgIcon::Question, MsgButtons::YesNo,
-                  QStringLiteral("The file [") + name
+                  QStringLiteral("The file [") + shownName(name)
                       + QStringLiteral("] is encoded as Latin-1, which cannot hold some of the characters it "
                                        "now contains.\r\nDo you want to save it as UTF-8?  "
                                        "Choose No to cancel the save."),
@@ -68,7 +140,7 @@
 {
     beep();
     msgBox(MsgIcon::Exclamation, MsgButtons::OK,
-           QStringLiteral("The file ") + name + QStringLiteral(" does not exist"),
+           QStringLiteral("The file ") + shownName(name) + QStringLiteral(" does not exist"),
            QStringLiteral("File not found"));
 }
 
